The tests for the sound level, the utterance detector and the refused files repeat the same mechanics. They append sound piece by piece, build and feed a detector, convert an utterance length to seconds, and wrap `useFile` in a try block to read an error code. The repetition hides the few values that differ between cases. Each of these steps should be stated once, with the same inputs, limits and tolerances. If `useFile` wrongly accepts a bad file, the test should report the expected code and still check the remaining files.

I start with what these tests are about. Each utterance case is a short statement: this sound goes in, with or without a calibrated floor, and the detector says whether it ended, whether it heard speech and how long the utterance is. In the present lines that statement is spread over a mutable vector, one or two `append` calls, a constructor call, a `feed` call and a cast. The values that distinguish one case from another, such as 8.0 seconds of tone or an amplitude of 3000.0, are the smallest part of what a reader sees.

The clearest repetition is the level of the noise. The expression `levelDb(noise(0.1).data(), noise(0.1).size())` appears in the test that checks the learned floor and again in the calibrated test. It also generates the noise twice per use, once for the pointer and once for the count. This is correct, because the pattern is the same on every run and the first temporary lives until the end of the full expression, but a reader has to stop and convince themselves of both points.

The cause is that `levelDb` takes a pointer and a count, while everything in these tests is a vector. A small function that takes the vector and passes its data and size removes the need to name the sound twice. The `SoundLevel` test has the same pattern with `quiet` and `steady`, so it gains from the function too, and I put the function directly before that test.

I do not call this function `levelDb` as an overload. It sits in the unnamed namespace, while the engine's function arrives through the `using namespace kurs::engine` directive. A function of the same name in the unnamed namespace is found first by unqualified lookup and hides the engine's one, so the call with two arguments inside it would not compile without qualification. A distinct name, `levelOf`, avoids that trap.

For the sound itself, I want one expression that lists the pieces in order. `joined` takes a vector of vectors and concatenates them, so the first case reads as noise, tone, noise. With that in place `append` has no remaining use in the fixture and goes away, and the sounds that are still named become const. The pieces are copied once more than before, which does not matter for a few seconds of 16-bit sound in a test.

Three of the four utterance tests construct a detector from `settings_`, feed it the entire sound and ignore the return value of `feed`. The calibrated test does this twice, differing only in the noise floor. That step becomes `detectorAfter`, a const member of the fixture with an optional floor that defaults to none. It returns the detector by value, which is fine because the members of `UtteranceDetector` are plain values, optionals and vectors.

The first utterance test is the exception, and I leave its detector and `feed` call spelled out. It stores the return value in `used` and checks that this is less than `sound.size()`. Making the shared function also return that count would need a pair or an output parameter, and the other tests would have to ignore it. One explicit call where the count matters is easier to read than a general function that serves both needs.

The length conversion `static_cast<double>(detector.utterance().size()) / kRate` stands in three tests. Moving it into `utteranceSeconds` keeps the arithmetic the same. For an utterance of 110250 samples the present expression gives 110250 / 22050 = 5.0, and the new function gives 5.0 as well. The tolerance of 0.011 s therefore still corresponds to about 243 samples, and the comment that says so stays true.

The calibrated case is a good second example. Its sound is one second of a 300 Hz tone at amplitude 3000.0 followed by one second of noise. At present it is fed to `uncalibrated` with `std::nullopt` and to `calibrated` with the level of `noise(0.1)`, which is 2205 samples. Under the new lines the same 44100 samples go to a detector without a floor and then to one with `noiseLevelDb()`, which is computed from the same 2205 samples. The expectations remain false for the first and true for the second, and the floor is now visibly the only difference between the two.

The file source test has repetition of a different kind. Two try blocks call `useFile`, reach `FAIL()` if nothing is thrown, and otherwise compare `error.code()`. Only the path and the expected code differ. Besides being long, this form has a weakness: `FAIL()` returns from the test function. If `useFile` accepted `text.wav`, the test would stop with a failure that names no expected code, and neither `missing.wav` nor the live source would be checked.

I replace both blocks with a function that returns the code of the `EngineFailure`, or `HAPI_OK` when nothing is thrown. For `text.wav` a correct engine gives `HAPI_ERR_FORMAT` under the present lines and under the new ones, and for `missing.wav` it gives `HAPI_ERR_FILE` under both. If the text file were accepted by mistake, the new comparison would be 0 against -5, which fails with both values in the message, and the test would carry on to the next file.

Using `HAPI_OK` for the case without an exception cannot hide a failure, because both expected codes are negative. An exception of any other type is not caught by the function, just as it is not caught by the present handlers, so it still reaches the test framework and fails the test. I considered `EXPECT_THROW`, which the same test uses before and after these checks, but it verifies only the exception type and would lose the check on the code.

I leave the live source check at the end as an `EXPECT_THROW`. It asserts only that an `EngineFailure` is thrown, and tightening it to a particular code would be a new expectation rather than a simplification. For the same reason I change no limits and no durations in the utterance tests. The speech margin, the 300 ms kept before the speech and the end silence belong to the detector, and the tests should go on stating their expectations in the same numbers.

There is no separate test to write for these functions, because the existing cases exercise each of them. If `joined` lost or reordered a piece, the expected length of 0.3 + 1.0 + 0.7 seconds in the first case would most likely break. If `detectorAfter` ignored its floor, the calibrated case would fail, since the same sound without a floor is expected to yield no speech. Nothing outside the tests is affected, because the functions live in the unnamed namespace or in the fixture.

@@ -66,14 +66,20 @@
     EXPECT_EQ(resampled(input, 16000, 16000), input);
 }
 
+// levelDb over the whole of samples, which are named only once this way.
+double levelOf(const std::vector<std::int16_t>& samples)
+{
+    return levelDb(samples.data(), samples.size());
+}
+
 TEST(SoundLevel, IsDecibelsOfTheRmsAmplitude)
 {
     const std::vector<std::int16_t> quiet(100, 0);
     // Silence gives 0 dB rather than minus infinity; a steady 1000 has an RMS of 1000, and 20
     // log10(1000) = 60 dB.
-    EXPECT_EQ(levelDb(quiet.data(), quiet.size()), 0.0);
+    EXPECT_EQ(levelOf(quiet), 0.0);
     const std::vector<std::int16_t> steady(100, 1000);
-    EXPECT_NEAR(levelDb(steady.data(), steady.size()), 60.0, 1e-9);
+    EXPECT_NEAR(levelOf(steady), 60.0, 1e-9);
 }
 
 class Utterance : public testing::Test {
@@ -90,9 +96,31 @@
         return samples;
     }
 
-    static void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more)
-    {
-        to.insert(to.end(), more.begin(), more.end());
+    // The level of the noise pattern itself, as a calibration on silence would find it.
+    static double noiseLevelDb() { return levelOf(noise(0.1)); }
+
+    // The parts one after the other, without a gap.
+    static std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& parts)
+    {
+        std::vector<std::int16_t> sound;
+        for (const std::vector<std::int16_t>& part : parts)
+            sound.insert(sound.end(), part.begin(), part.end());
+        return sound;
+    }
+
+    // A detector that was offered the whole sound in one piece. A test that needs to know how much
+    // of it was taken calls feed itself.
+    UtteranceDetector detectorAfter(const std::vector<std::int16_t>& sound,
+                                    std::optional<double> noiseFloorDb = std::nullopt) const
+    {
+        UtteranceDetector detector(settings_, noiseFloorDb);
+        detector.feed(sound.data(), sound.size());
+        return detector;
+    }
+
+    static double utteranceSeconds(const UtteranceDetector& detector)
+    {
+        return static_cast<double>(detector.utterance().size()) / kRate;
     }
 
     // The sample rate, then two values the tests below expect as milliseconds: 700 of end silence
@@ -102,9 +130,7 @@
 
 TEST_F(Utterance, StartsShortlyBeforeTheSpeechAndEndsAfterTheEndSilence)
 {
-    std::vector<std::int16_t> sound = noise(1.0);
-    append(sound, tone(300.0, 1.0, kRate));
-    append(sound, noise(2.0));
+    const std::vector<std::int16_t> sound = joined({noise(1.0), tone(300.0, 1.0, kRate), noise(2.0)});
     UtteranceDetector detector(settings_, std::nullopt);
     // feed returns how many samples it took, and it stops at the end of the utterance, so the
     // trailing noise is not consumed.
@@ -113,50 +139,39 @@
     EXPECT_TRUE(detector.heardSpeech());
     EXPECT_LT(used, sound.size()) << "sound after the end stays with the caller";
     // 300 ms before the speech, the second of speech, 700 ms of silence.
-    const double seconds = static_cast<double>(detector.utterance().size()) / kRate;
-    EXPECT_NEAR(seconds, 0.3 + 1.0 + 0.7, 0.03);
+    EXPECT_NEAR(utteranceSeconds(detector), 0.3 + 1.0 + 0.7, 0.03);
     // The floor is learned from the leading noise and must land within 3 dB of the noise's own
     // level.
-    EXPECT_NEAR(detector.noiseFloorDb(), levelDb(noise(0.1).data(), noise(0.1).size()), 3.0);
+    EXPECT_NEAR(detector.noiseFloorDb(), noiseLevelDb(), 3.0);
 }
 
 TEST_F(Utterance, WithoutSpeechEndsAfterTheLongestUtteranceWithAllItHeard)
 {
-    const std::vector<std::int16_t> sound = noise(6.0);
-    UtteranceDetector detector(settings_, std::nullopt);
-    detector.feed(sound.data(), sound.size());
+    const UtteranceDetector detector = detectorAfter(noise(6.0));
     EXPECT_TRUE(detector.ended());
     EXPECT_FALSE(detector.heardSpeech());
     // Six seconds of noise are cut at the 5-second limit; the 0.011 s tolerance is about 243
     // samples at 22050 Hz.
-    EXPECT_NEAR(static_cast<double>(detector.utterance().size()) / kRate, 5.0, 0.011);
+    EXPECT_NEAR(utteranceSeconds(detector), 5.0, 0.011);
 }
 
 TEST_F(Utterance, EndsAtTheLongestUtteranceWhileSpeechGoesOn)
 {
-    std::vector<std::int16_t> sound = noise(0.5);
-    append(sound, tone(300.0, 8.0, kRate));
-    UtteranceDetector detector(settings_, std::nullopt);
-    detector.feed(sound.data(), sound.size());
+    const UtteranceDetector detector = detectorAfter(joined({noise(0.5), tone(300.0, 8.0, kRate)}));
     EXPECT_TRUE(detector.ended());
     // Speech that never stops is cut at the same 5-second limit.
-    EXPECT_NEAR(static_cast<double>(detector.utterance().size()) / kRate, 5.0, 0.011);
+    EXPECT_NEAR(utteranceSeconds(detector), 5.0, 0.011);
 }
 
 TEST_F(Utterance, ACalibratedFloorHearsQuietSpeech)
 {
     // 30 dB above the noise, but the first frames are already speech: without
     // a calibration the floor would start on the speech itself.
-    std::vector<std::int16_t> sound = tone(300.0, 1.0, kRate, 3000.0);
-    append(sound, noise(1.0));
-    UtteranceDetector uncalibrated(settings_, std::nullopt);
-    uncalibrated.feed(sound.data(), sound.size());
-    EXPECT_FALSE(uncalibrated.heardSpeech());
+    const std::vector<std::int16_t> sound = joined({tone(300.0, 1.0, kRate, 3000.0), noise(1.0)});
+    EXPECT_FALSE(detectorAfter(sound).heardSpeech());
     // The calibrated detector starts from the level of the same noise pattern, so the tone at the
     // very start already stands out.
-    UtteranceDetector calibrated(settings_, levelDb(noise(0.1).data(), noise(0.1).size()));
-    calibrated.feed(sound.data(), sound.size());
-    EXPECT_TRUE(calibrated.heardSpeech());
+    EXPECT_TRUE(detectorAfter(sound, noiseLevelDb()).heardSpeech());
 }
 
 class SamplePeriod : public testing::TestWithParam<std::uint32_t> {};
@@ -204,6 +219,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.raw")));
 }
 
+// The code of the EngineFailure with which source refuses the file; HAPI_OK when it accepts it.
+int useFileCode(AudioSource& source, const std::string& path)
+{
+    try {
+        source.useFile(path);
+    } catch (const EngineFailure& error) {
+        return error.code();
+    }
+    return HAPI_OK;
+}
+
 TEST(FileSource, RefusesWhatIsNotPcmSoundAndTheLiveSourceReadsNoFile)
 {
     kurs::test::TemporaryFolder folder;
@@ -213,20 +239,9 @@
     AudioSource file(AudioSource::Kind::File, config);
     // start needs a file named through useFile first.
     EXPECT_THROW(file.start(), EngineFailure) << "no file named yet";
-    try {
-        // FAIL is reached only if useFile does not throw; text that is not PCM sound must give
-        // HAPI_ERR_FORMAT and a missing file HAPI_ERR_FILE.
-        file.useFile(program.file("text.wav"));
-        FAIL();
-    } catch (const EngineFailure& error) {
-        EXPECT_EQ(error.code(), HAPI_ERR_FORMAT);
-    }
-    try {
-        file.useFile(folder.file("missing.wav"));
-        FAIL();
-    } catch (const EngineFailure& error) {
-        EXPECT_EQ(error.code(), HAPI_ERR_FILE);
-    }
+    // Text that is not PCM sound is told apart from a file that is missing.
+    EXPECT_EQ(useFileCode(file, program.file("text.wav")), HAPI_ERR_FORMAT);
+    EXPECT_EQ(useFileCode(file, folder.file("missing.wav")), HAPI_ERR_FILE);
     AudioSource live(AudioSource::Kind::Live, config);
     // A live source refuses useFile, even for a valid speech file.
     EXPECT_THROW(live.useFile(kurs::test::spokenFile("fine")), EngineFailure);
